In the agenda list, the buttons on a grid row and the button that prints the list show just an icon, and hovering over them displays nothing. A sighted user has to guess what the icon does and gets no hint of its key. Hovering over one of these buttons should show its action followed by its key in brackets, for example "Imprimir lista (Ctrl+P)". Screen reader names, sizes, colours and keys should stay as they are.

`BotaoDaLinha` gives each row button a caption of a single space, so the icon is the only visible content. The action text goes into `accessibleName` alone, and `toolTipText` keeps its default of "", which `ControlDesign` and `Widget` treat as no tooltip. The `kvcmdImprimirLista` record, written out by hand in the header group, has the same gap: an icon, a blank caption, an accessible name and no hover text. The day arrows already show their action as a tooltip, so the form is inconsistent as well as unhelpful.

Setting `toolTipText` separately in both places would work, but it would leave two copies of the same shape, and the next icon button could miss the tooltip again. I prefer one helper, `BotaoDeIcone`, that takes the action and the key once and derives the tooltip, the accessible name and the shortcut from them. The side length and the two colours are parameters, because the row buttons are 570 square in `cores::Cinza` while the print button is 510 square in black. `BotaoDaLinha` keeps its signature, so its callers need no change; it calls the helper and then sets `visible` to false, since starting hidden is particular to row buttons.

I include the key in the tooltip because hovering is when a mouse user can learn it. The accessible name stays the bare action, so a screen reader does not get the key mixed into the button's name. I leave the day arrows alone: they already have a tooltip, and their key is spelled "Alt+Left", which would read oddly inside a Portuguese text.

For `kvcmdImprimirLista`, the present record yields an empty tooltip and the accessible name "Imprimir lista". With the helper, the tooltip becomes "Imprimir lista (Ctrl+P)", while the name, the 510 by 510 size, the black background, the `cores::CinzaMedio` highlight and the shortcut are unchanged. A row button built with the action "Excluir" and the key "F8" has an empty tooltip today and gets "Excluir (F8)", still hidden at first and still named "Excluir". Every button built this way has a key, so I do not handle an empty one; it would produce empty brackets.

A test should take the design from `DesenhoDefrmLista`, find the print button and a row button, and pin the tooltip, the accessible name and the shortcut of each, plus `visible` being false for the row button and true for the print button. `frmLista` creates its form from this design, so the new texts reach the widgets without other work. It still has to be checked that the form's own code does not write `ToolTipText` on these buttons at run time, because that would override the design value.

@@ -35,23 +35,33 @@
 constexpr Twips QuintaColuna = 7080;
 constexpr Twips SextaColuna = 8640;
 
-// Row buttons are 570-twip squares that start hidden and carry no position. A single-space caption
-// leaves the icon as the only visible content, and the action text serves only as the accessible
-// name.
-ControlDesign BotaoDaLinha(const char* nome, const char* icone, const char* acao, const char* tecla)
+// A square button without a position. A single-space caption leaves the icon as the only visible
+// content, so the tooltip gives the action and its key, as in "Excluir (F8)". The accessible name is
+// the action alone.
+ControlDesign BotaoDeIcone(const char* nome, Twips lado, const char* icone, const char* acao,
+                           const char* tecla, Colour fundo, Colour realce)
 {
     return {.kind = Kind::KVCommandButton,
             .name = nome,
-            .width = 570,
-            .height = 570,
+            .width = lado,
+            .height = lado,
             .caption = " ",
-            .visible = false,
+            .toolTipText = std::string(acao) + " (" + tecla + ")",
             .accessibleName = acao,
-            .backColor = cores::Cinza,
+            .backColor = fundo,
             .icon = icone,
-            .highlightColor = cores::CinzaDeRealce,
+            .highlightColor = realce,
             .fontColor = colours::White,
             .shortcut = tecla};
+}
+
+// Row buttons are 570-twip icon buttons that start hidden.
+ControlDesign BotaoDaLinha(const char* nome, const char* icone, const char* acao, const char* tecla)
+{
+    ControlDesign botao =
+        BotaoDeIcone(nome, 570, icone, acao, tecla, cores::Cinza, cores::CinzaDeRealce);
+    botao.visible = false;
+    return botao;
 }
 
 // Day arrows are visible from the start and show their action as a tooltip. Their height of 510
@@ -196,17 +206,8 @@
          .accessibleName = "Dia da agenda",
          .repeatKey = "F5"},
         SetaDeDia("kvcmdIrParaDiaPosterior", "posterior", "Próximo dia", "Alt+Right"),
-        {.kind = Kind::KVCommandButton,
-         .name = "kvcmdImprimirLista",
-         .width = 510,
-         .height = 510,
-         .caption = " ",
-         .accessibleName = "Imprimir lista",
-         .backColor = colours::Black,
-         .icon = "imprimir",
-         .highlightColor = cores::CinzaMedio,
-         .fontColor = colours::White,
-         .shortcut = "Ctrl+P"},
+        BotaoDeIcone("kvcmdImprimirLista", 510, "imprimir", "Imprimir lista", "Ctrl+P", colours::Black,
+                     cores::CinzaMedio),
         Filtro("kvcmbTiposDeServicos", "Tipo de serviço"),
         Filtro("kvcmbFuncionarios", "Funcionário"),
         {.kind = Kind::Label,
